The clock change tests spell out their input data by hand in several forms. Readings taken once a minute come from three separate loops, one hiding its outdoor values in integer arithmetic and another starting at an offset. Wall-clock minutes are computed both inline and by a local lambda. The statements that fill the older archive repeat the same SQLite call and result check. Please have each kind of input written one way, so that a reader can compare it with the comments directly. The data and the checks must stay as they are, and a failed preparation statement should report SQLite's reason.

The tests depend on exact minutes around a clock change, so their inputs have to be easy to verify by eye. At present they are not. The readings of the October night come from one loop over 180 minutes, whose outdoor value is `(m + 30) / 60`. A separate comment has to explain which part of the night gets 0, 1, 2 or 3. The reader must redo the division to confirm that the comment is right.

The July case builds its readings with two more loops of the same shape. One runs `m` from 0 to 61 with the value 10, and the other runs from 2 to 59 with the value 30. The second loop is the clock set back by an hour, but that only becomes clear after working out that the first loop ends at 15:01 in Berlin and the second begins at 14:02.

All three loops do the same thing: they append a reading a minute, starting at some moment, to a vector of time and outdoor value. I put that into `AddReadings`, which takes the first moment, the number of readings and one constant outdoor value. The vector type is also written out twice, in the signature of `Feed` and in the October test, so it gets the alias `TReadings`. The comment above `Feed` refers to `times`, which is not a parameter of it, and I correct that along with the signature.

For October, the single loop becomes four calls, one for each outdoor value. Under the present loop, `m` = 29 is 23:59 UTC and gives 59 / 60 = 0, while `m` = 30 is 00:00 UTC and gives 60 / 60 = 1. Under the new calls, the first series has 30 readings of 0 from 23:30, so its last one is at 23:59, and the next series starts at 00:00 with 1. The later boundaries fall at `m` = 90 and `m` = 150, which are 01:00 and 02:00 UTC, exactly where the series of 2 and of 3 start. The counts 30, 60, 60 and 30 add up to the same 180 readings.

For July, the first call gives 62 readings of 10 from 12:00 UTC, which run to 13:01 UTC. The second gives 58 readings of 30 from 12:02 UTC, which run to 12:59 UTC. These are the same moments and values as today, in the same order. Order matters here, because the sampler closes its sample when a reading belongs to another interval, including an earlier one after the clock was set back.

I considered a helper that takes a function from minute to value, which would keep the October series in one call. It would also keep the arithmetic, and the arithmetic is the part that is hard to read. A constant value per series fits both tests, and each comment can then stand beside the series it describes. The cost is that neighbouring series have to join without a gap or an overlap, so I have checked each start against the end of the series before it.

The second repetition is the wall-clock minute. The pressure query writes `HourKey(change, 2) * 60` and the same expression plus 59, while the older archive's test has a lambda `wall` that computes the same formula for a month and day of 2026. I replace both with `WallMinute`, which takes a date, an hour and a minute. I prefer a `QDate` to separate year, month and day numbers because `HourKey` already takes one, and because the pressure query can go on using `change`.

The query bounds keep their values: `WallMinute(change, 2, 0)` is the hour key times 60, and `WallMinute(change, 2, 59)` is that plus 59. The check after it expects 24 values, which fits the 120 readings shown at 02:xx, grouped by fives. In the rows of the older archive, `wall(7, 1, 12, 5)` becomes `WallMinute(QDate(2026, 7, 1), 12, 5)`, and both are `HourKey(QDate(2026, 7, 1), 12) * 60 + 5`. I give each row a line of its own, so that the wall-clock time and its universal time can be compared down the table.

The third repetition is in filling that archive. Three assertions call `sqlite3_exec` with three null pointers each and compare the result with `SQLITE_OK`. `testsupport::Exec` already does exactly that and returns a bool, and its header is already included, so I need no helper of my own. The insert also converts `row.Reports` to text three times, and a local `count` makes it plain that the three columns hold the same number.

Switching from `ASSERT_EQ` to `ASSERT_TRUE` has one drawback, since a failure would no longer print the result code. I therefore stream `sqlite3_errmsg(db)` into each of the three assertions. gtest evaluates the streamed text only when the assertion fails, so the message belongs to the statement that has just failed. SQLite's own text says more than a bare number. The `sqlite3_open` assertion stays as it is, because `Exec` does not cover opening.

The SQL itself must not change, since it stands for what the older program wrote. For the row with 299 reports, the present code produces the minute key followed by `, 299, 21.5, 299, 10, 299, NULL, 0, 64.5, 1);`, and the new code produces the same characters. The statement that fills `sample_hours` keeps its text as well. It still runs after all the rows are in, which it needs because it sums over `samples`.

No new test case is called for, because the existing checks already pin these inputs down. A wrong series length or start should probably show up as a wrong number of samples or a wrong hourly mean, and a wrong wall-clock key as a row moved to an unexpected minute. The expectations themselves stay untouched, so if they still hold, that supports the reading that the inputs are the same. The new functions belong with the other helpers at the top, and no other file has to change for them.

@@ -53,6 +53,23 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
+// The key of a minute of the wall clock.
+TMinuteKey WallMinute(const QDate& date, int hour, int minute)
+{
+    return HourKey(date, hour) * 60 + minute;
+}
+
+// Readings in the order they come: the time of each and its outdoor temperature.
+using TReadings = std::vector<std::pair<QDateTime, int>>;
+
+// Adds `count` readings to the end of `readings`, one a minute from `first` on, all with the same
+// outdoor temperature.
+void AddReadings(TReadings& readings, const QDateTime& first, int count, int outdoor)
+{
+    for (int m = 0; m < count; ++m)
+        readings.push_back({first.addSecs(qint64{60} * m), outdoor});
+}
+
 // Minute -> reports of every row of the samples table.
 std::map<std::int64_t, std::int64_t> SampleReports(sqlite3* db)
 {
@@ -65,9 +82,9 @@
     return rows;
 }
 
-// Feeds readings one a minute at the local times of `times` into the sampler and the store; false
-// as soon as a sample does not go in.
-bool Feed(TLiveSampler& sampler, TArchiveStore& store, const std::vector<std::pair<QDateTime, int>>& readings)
+// Feeds `readings`, each at its local time, into the sampler and the store; false as soon as a
+// sample does not go in.
+bool Feed(TLiveSampler& sampler, TArchiveStore& store, const TReadings& readings)
 {
     for (const auto& [time, outdoor] : readings) {
         const base::TStationReading reading{time.toLocalTime(), {21, outdoor, 750, 60}};
@@ -103,11 +120,12 @@
     const QDate change(2026, 10, 25);
     ASSERT_EQ(Utc(2026, 10, 25, 0, 30).toLocalTime().time(), QTime(2, 30));
     ASSERT_EQ(Utc(2026, 10, 25, 1, 30).toLocalTime().time(), QTime(2, 30));
-    std::vector<std::pair<QDateTime, int>> readings;
+    TReadings readings;
     const QDateTime first = Utc(2026, 10, 24, 23, 30);
-    // 01:30-01:59 summer time: 0; 02:xx summer time: 1; 02:xx winter time: 2; 03:00-03:29: 3.
-    for (int m = 0; m < 180; ++m)
-        readings.push_back({first.addSecs(qint64{60} * m), (m + 30) / 60});
+    AddReadings(readings, first, 30, 0);                   // 01:30-01:59 summer time
+    AddReadings(readings, Utc(2026, 10, 25, 0, 0), 60, 1); // 02:xx summer time
+    AddReadings(readings, Utc(2026, 10, 25, 1, 0), 60, 2); // 02:xx winter time
+    AddReadings(readings, Utc(2026, 10, 25, 2, 0), 30, 3); // 03:00-03:29 winter time
     {
         TArchiveStore store(Path());
         ASSERT_TRUE(store.IsOpen()) << store.Notice().toStdString();
@@ -128,7 +146,7 @@
         EXPECT_EQ(store.Holdings().Hours, 3);
         // The pressure values of 02:00 to 02:59 on the wall clock: both passes, on the wall clock.
         const std::vector<TMinuteValue> pressure =
-            store.PressureValues(HourKey(change, 2) * 60, HourKey(change, 2) * 60 + 59);
+            store.PressureValues(WallMinute(change, 2, 0), WallMinute(change, 2, 59));
         EXPECT_EQ(pressure.size(), 24u);
         for (const TMinuteValue& value : pressure)
             EXPECT_EQ(HourOfMinute(value.Minute), HourKey(change, 2));
@@ -142,10 +160,8 @@
     TLiveSampler sampler;
     readings.clear();
     const QDateTime summer = Utc(2026, 7, 1, 12, 0); // 14:00 in Berlin
-    for (int m = 0; m < 62; ++m)
-        readings.push_back({summer.addSecs(qint64{60} * m), 10});
-    for (int m = 2; m < 60; ++m)
-        readings.push_back({summer.addSecs(qint64{60} * m), 30});
+    AddReadings(readings, summer, 62, 10);                 // 14:00-15:01
+    AddReadings(readings, Utc(2026, 7, 1, 12, 2), 58, 30); // set back from 15:02: 14:02-14:59
     ASSERT_TRUE(Feed(sampler, store, readings));
     const std::map<std::int64_t, std::int64_t> rows = SampleReports(store.Connection());
     std::int64_t reports = 0;
@@ -168,29 +184,29 @@
         QDateTime Universal;
         int Reports;
     };
-    auto wall = [](int month, int day, int hour, int minute) {
-        return HourKey(QDate(2026, month, day), hour) * 60 + minute;
-    };
     const TRow rows[] = {
-        {wall(1, 15, 12, 0), Utc(2026, 1, 15, 11, 0), 300},   {wall(3, 29, 2, 30), Utc(2026, 3, 29, 1, 30), 100},
-        {wall(3, 29, 3, 30), Utc(2026, 3, 29, 1, 30), 50},    {wall(7, 1, 12, 5), Utc(2026, 7, 1, 10, 5), 299},
-        {wall(10, 25, 2, 30), Utc(2026, 10, 25, 0, 30), 600}, {wall(10, 25, 3, 0), Utc(2026, 10, 25, 2, 0), 300},
+        {WallMinute(QDate(2026, 1, 15), 12, 0), Utc(2026, 1, 15, 11, 0), 300},
+        {WallMinute(QDate(2026, 3, 29), 2, 30), Utc(2026, 3, 29, 1, 30), 100},
+        {WallMinute(QDate(2026, 3, 29), 3, 30), Utc(2026, 3, 29, 1, 30), 50},
+        {WallMinute(QDate(2026, 7, 1), 12, 5), Utc(2026, 7, 1, 10, 5), 299},
+        {WallMinute(QDate(2026, 10, 25), 2, 30), Utc(2026, 10, 25, 0, 30), 600},
+        {WallMinute(QDate(2026, 10, 25), 3, 0), Utc(2026, 10, 25, 2, 0), 300},
     };
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(Path()).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, testsupport::SecondArchiveSchema().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(testsupport::Exec(db, testsupport::SecondArchiveSchema())) << sqlite3_errmsg(db);
     for (const TRow& row : rows) {
-        const std::string sql = "INSERT INTO samples VALUES(" + std::to_string(row.Wall) + ", " +
-            std::to_string(row.Reports) + ", 21.5, " + std::to_string(row.Reports) + ", 10, " +
-            std::to_string(row.Reports) + ", NULL, 0, 64.5, 1);";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO sample_hours SELECT minute / 60, sum(indoor * indoor_count), sum(indoor_count),"
-                           " sum(outdoor * outdoor_count), sum(outdoor_count), 0, 0, sum(humidity), count(*)"
-                           " FROM samples GROUP BY minute / 60",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+        const std::string count = std::to_string(row.Reports);
+        const std::string sql = "INSERT INTO samples VALUES(" + std::to_string(row.Wall) + ", " + count + ", 21.5, " +
+            count + ", 10, " + count + ", NULL, 0, 64.5, 1);";
+        ASSERT_TRUE(testsupport::Exec(db, sql)) << sqlite3_errmsg(db);
+    }
+    ASSERT_TRUE(testsupport::Exec(
+        db,
+        "INSERT INTO sample_hours SELECT minute / 60, sum(indoor * indoor_count), sum(indoor_count),"
+        " sum(outdoor * outdoor_count), sum(outdoor_count), 0, 0, sum(humidity), count(*)"
+        " FROM samples GROUP BY minute / 60"))
+        << sqlite3_errmsg(db);
     const std::int64_t hourSums = testsupport::QueryNumber(db, "SELECT total(outdoor_count) FROM sample_hours");
     sqlite3_close(db);
 
